The chart menu test claims that the recording still receives every delivery, but it only looks for four committed rows in total. Rows recorded during start-up can satisfy that. The check should count from a settled start, so that losing the test's deliveries is noticed.

The last recording check waits until committedRows() is at least 4, because the test makes four deliveries. However, RecordingWriter counts every committed row: values, colours, History rows and update ends. The recording is already running when initInstance() returns, so start-up has probably put rows of its own into the file. If start-up commits four rows and opening a chart then cuts the recording off from the channel, the present condition is 4 >= 4 and the test passes. That is exactly the fault the check is meant to catch.

The count therefore has to be relative to a baseline. Reading committedRows() once is not enough, because rows are queued first and the writer thread commits them in batches every kBatchPeriodMs, which is 250. A row queued during start-up could be committed after the reading and pass for one of the test's deliveries. I wait until the count has stood still for three batch periods, 750 ms, and keep that value as rowsBefore. Any change of the count restarts the quiet period, and the whole wait is bounded by 5000ms like the other waits.

I take the baseline right after the isRecording() assertion, before any chart is opened. Waiting just before the deliveries would also work for the count, but it would leave a charted item watched during a long pause, where a late start-up value could land in its buffer ahead of the test's own values. The simulation interval is set very long, so the count should come to rest quickly.

With four start-up rows the final condition becomes committedRows() >= 8. A recording that lost the deliveries stays at 4 and fails, while one that received them reaches 8. I keep the comparison as a lower bound rather than an equality, since a delivery may also cause a colour or History row. On failure, the message gives both counts and the writer's failure() text, which tells a stopped recording from a missed delivery.

@@ -63,6 +63,22 @@
     CMainFrame* frame = app.mainFrame();
     RecordingControls* controls = frame->recordingControls();
     ASSERT_TRUE(controls->isRecording());
+    // Start-up may record rows of its own. Wait until the count has stood still for some batch
+    // periods, so that none of them is taken for a delivery of the test below.
+    const RecordingWriter& writer = controls->recorder().writer();
+    std::int64_t rowsBefore = writer.committedRows();
+    auto lastChange = std::chrono::steady_clock::now();
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::int64_t rows = writer.committedRows();
+            if (rows != rowsBefore) {
+                rowsBefore = rows;
+                lastChange = now;
+            }
+            return now - lastChange >= std::chrono::milliseconds(3 * RecordingWriter::kBatchPeriodMs);
+        },
+        5000ms));
 
     QAction* chart = chartEntryOf("RxLev", -1);
     ASSERT_NE(chart, nullptr);
@@ -102,8 +118,9 @@
     EXPECT_EQ(element->points()[0].value, 17);
     EXPECT_TRUE(eventually([&] { return charts.front()->seriesLines(0).size() == 2; }, 5000ms))
         << "the chart draws what arrived, broken at the text";
-    // The recording still receives every delivery.
-    EXPECT_TRUE(eventually([&] { return controls->recorder().writer().committedRows() >= 4; }, 5000ms));
+    // The recording still receives every delivery: at least one new row for each of the four.
+    EXPECT_TRUE(eventually([&] { return writer.committedRows() >= rowsBefore + 4; }, 5000ms))
+        << rowsBefore << " rows before, " << writer.committedRows() << " now " << writer.failure();
 
     frame->close();
     EXPECT_TRUE(eventually([&] { return !frame->isVisible(); }, 5000ms));
